When a case in the command-line station tests fails, the report often does not say which command line ran or what the program wrote. The reader listing cases are labelled only by their argument count, and the exit status cases and the unknown line mode check show two bare numbers. The checks on each run's JSON lines and released handles do not name the command either. In these places, and in the failed-operation and no-card cases, a failure should show the command line. Once the run has returned, it should also show the exit status with its meaning, stdout and stderr. What the tests check stays the same.

The weakest label is in the loop over the reader listing cases, where the trace is `SCOPED_TRACE(c.args.size())`. For the arguments `--json --reader sam readers` this trace is just 4, and any other list of four arguments gives the same 4. The status check after it streams nothing, so a failure there says that the status is not 0, without the reader option that was given and without the program's own explanation.

The exit status table has a good label in `c.name`, but its check is `EXPECT_EQ(run(c.args).status, c.status)`. The `CliRun` is a temporary there, so its `out` and `err` are gone once the comparison is made. If the program answers 3 where the table wants 2, the report holds the case name and the two numbers. The text on stderr, which probably explains the difference at once, is lost. The check for the unknown line mode `quick` has the same form and loses its output in the same way.

A third gap lies inside `run()`. It delegates to `run_cli_captured`, which checks the JSON lines against their schema and expects every PC/SC context and card handle to be closed. Those failures are reported from a shared header, so the line number they carry is the same for every test. In a test that calls `run()` more than once, nothing in the message tells which call left a handle open, unless the caller happens to have a trace of its own.

I want one description of a run that all these places share. `command_text` turns the arguments into one line, `status_text` puts the meaning next to the number, and `transcript` joins both with the two output streams. They are free functions above the fixture, because they need only the argument list and the `CliRun`, and because `run()` has to call one of them. `CliRun` does not hold its arguments, and it is declared in a header that other command-line tests share, so I pass the arguments separately instead of extending it.

For the callers I prefer a `SCOPED_TRACE` placed right after the run to a message streamed into each assertion. The failed-operation loop shows why: the checks of `command` and `success` stream nothing at present. One trace covers them and the later checks in the same iteration, including those made inside `record()`, which sit in another function and cannot receive a streamed message from here. The cost is building one string per case from output already held in memory, which does not matter in these tests.

The trace can only be set after the run, since the output does not exist before it. That would leave the checks within the run without a label, and this is why `run()` gets its own trace with the command line alone. Its scope ends when `run()` returns, so a later failure in the caller does not print the command line twice. For a run that leaves a context open in the reader listing test, the label is 4 today and becomes `vx-station-cli --json --reader sam readers`.

In the reader listing loop the transcript replaces the argument count, which carries nothing worth keeping. For the same `sam` case, a wrong `selected` value is then reported with that command line, `exit status 0 (success)`, the JSON line under `stdout` and whatever went to stderr. In the failed-operation loop I keep the existing trace of command and expected error and add the transcript beside it. There I pass the local `args` and not `c.args`, because `--json` is appended to the local copy and the transcript should show what actually ran.

The no-card loop needs some care. Its trace is `c.error`, and it has to stay: when the search for `c.error` fails, GoogleTest prints the expression and the `npos` value, but not the text that was sought. It is not enough on its own, however, because cases can expect the same message from different commands. The transcript supplies the command and also stderr, which that loop does not print now. Since it contains stdout as well, the `<< result.out` on the individual checks would only repeat it, so those go while their conditions stay exactly as they are.

In the exit status table the actual number gets its meaning from the transcript, but the expected one comes from `c.status` and would remain bare. I therefore stream `status_text(c.status)` into that one comparison. With 3 received and 2 expected, the report reads `3 (no card or no reader)` in the transcript and `expected exit status 2 (wrong usage)` at the check. A status outside the five named constants is printed with `unknown`, so an unexpected number such as 7 still appears as it is.

Two details of the text matter to whoever reads it. Reader names contain spaces, so an argument with a space, or an empty one, stands in double quotes; otherwise `Elsewhere 0` would look like two arguments. I do not escape quotes inside an argument, because the line is meant for a person and is never parsed. An empty stream is shown as `(empty)`, since in a failed run it is useful to know that stderr said nothing, and a blank space could be taken for a fault in the report.

The conditions and expected values of the checks do not change, and neither do the arguments given to the program. The unknown line mode check still expects `kExitUsage` from the same list; the list and the result merely get names so that both can be described. I do not add an expectation on the usage text there, because this work is about explaining failures and not about new requirements.

I see no need for a separate test of the three functions, as they only build text for people and no check depends on them. What should be pinned down is that the existing cases pass as before. The messages themselves are best reviewed by setting one expected status wrong for a moment in a local build and reading the report. A wrong value in the exit status table exercises all three functions together, and the unknown line mode check shows the same description outside a loop.

@@ -34,6 +34,41 @@
 constexpr const char* kSam = "Sim Dual Reader SAM 0";
 
 using testing::CliRun;
+
+// The command line of `args` for the messages of failed checks. Reader names contain spaces, so
+// an argument with a space in it, or an empty one, stands in double quotes.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "vx-station-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// An exit status with its meaning, so that a failed comparison needs no look into the header.
+std::string status_text(int status) {
+  const char* meaning = "unknown";
+  switch (status) {
+    case kExitSuccess: meaning = "success"; break;
+    case kExitFailure: meaning = "failure"; break;
+    case kExitUsage: meaning = "wrong usage"; break;
+    case kExitNoCard: meaning = "no card or no reader"; break;
+    case kExitInterrupted: meaning = "interrupted"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Everything a finished run shows from outside: the command line, the exit status and both
+// outputs. As a SCOPED_TRACE after the run it explains every check that follows.
+std::string transcript(const std::vector<std::string>& args, const CliRun& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return command_text(args) + "\nexit status " + status_text(run.status) + section("stdout", run.out) +
+         section("stderr", run.err);
+}
 
 // GoogleTest builds a new fixture for each test, so the simulated service, the flow dependencies
 // and the stop flag start fresh. The directory, the PKI and certs() are inherited from SuitePki
@@ -75,6 +110,8 @@
   // flag changes the next run. Going through run_cli_captured adds the schema check and the check
   // for unreleased contexts and cards to every call.
   CliRun run(const std::vector<std::string>& args) {
+    // Those checks fail inside a shared header; the trace tells which command they are about.
+    SCOPED_TRACE(command_text(args));
     const CliEnvironment env{deps, stop, std::chrono::milliseconds(1000), false};
     return testing::run_cli_captured(args, env, *sim);
   }
@@ -109,8 +146,8 @@
       {{"--json", "--reader", "sam", "readers"}, kSam},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
     const CliRun result = run(c.args);
+    SCOPED_TRACE(transcript(c.args, result));
     EXPECT_EQ(result.status, kExitSuccess);
     const auto line = record(result);
     EXPECT_EQ(line["readers"], nlohmann::json({kSam, kPicc}));
@@ -259,7 +296,9 @@
   }
   // An unknown line mode is refused as a usage error while the options are read, so the made-up
   // paths "x" and "y" do not matter.
-  EXPECT_EQ(run({"production", "--containers", "x", "--certs", "y", "--line-mode", "quick"}).status, kExitUsage);
+  const std::vector<std::string> args = {"production", "--containers", "x", "--certs", "y", "--line-mode", "quick"};
+  const CliRun refused = run(args);
+  EXPECT_EQ(refused.status, kExitUsage) << transcript(args, refused);
 }
 
 TEST_F(CliStation, FailedOperationsExitWithOne) {
@@ -306,6 +345,8 @@
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const CliRun result = run(args);
+    // From args and not c.args: the transcript shows the command line with its --json.
+    SCOPED_TRACE(transcript(args, result));
     EXPECT_EQ(result.status, kExitFailure);
     const auto line = record(result);
     // Each argument list begins with the command, so its first entry is also the name expected in
@@ -338,22 +379,24 @@
       {{"validate"}, "no card on reader \"Sim Dual Reader PICC 0\"", "Place the fob back and start again"},
   };
   for (const auto& c : cases) {
+    // The expected error stays in the trace, because a failed search for it does not print it. The
+    // transcript adds the command, which tells cases with the same error apart, and both outputs.
     SCOPED_TRACE(c.error);
     const CliRun result = run(c.args);
+    SCOPED_TRACE(transcript(c.args, result));
     EXPECT_EQ(result.status, kExitNoCard);
-    EXPECT_TRUE(result.out.starts_with(c.args.back() + ": FAILED\n")) << result.out;
-    EXPECT_NE(result.out.find(c.error), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.starts_with(c.args.back() + ": FAILED\n"));
+    EXPECT_NE(result.out.find(c.error), std::string::npos);
     const auto action_line = result.out.find("\n  action ");
     if (c.action == nullptr) {
-      EXPECT_EQ(action_line, std::string::npos) << result.out;
+      EXPECT_EQ(action_line, std::string::npos);
     } else {
-      ASSERT_NE(action_line, std::string::npos) << result.out;
+      ASSERT_NE(action_line, std::string::npos);
       // The newline, two spaces and "action" are nine characters, so the search for the value
       // starts at action_line + 9 and skips the padding. Taking one character more than the
       // action's length pulls in the newline and proves that the text ends there.
       EXPECT_EQ(result.out.substr(result.out.find_first_not_of(' ', action_line + 9), std::strlen(c.action) + 1),
-                std::string(c.action) + "\n")
-          << result.out;
+                std::string(c.action) + "\n");
     }
   }
 }
@@ -394,7 +437,9 @@
     stop.store(c.stopped);
     // Only the status is compared, but run() also checks that contexts and cards were released, so
     // every way out listed here is covered for that too.
-    EXPECT_EQ(run(c.args).status, c.status);
+    const CliRun result = run(c.args);
+    SCOPED_TRACE(transcript(c.args, result));
+    EXPECT_EQ(result.status, c.status) << "expected exit status " << status_text(c.status);
   }
   stop.store(false);
 }
